The "LastBootUpTime" fact can report a moment that does not exist. Text that only partly looks like a WMI date still passes as one: signs and blanks count as part of a number, a cut-off seconds field is accepted, and month 13, hour 99 or 29 February 2023 go straight into the report. Readers cannot tell such a value from a real boot time. A value with anything but digits in its date and time fields, with a field missing or cut short, or with a field above its calendar maximum should get the present time, as unreadable values already do. Well-formed dates must read as before.

The boot time arrives as WMI date text, and `ParseWmiDate` cuts it into a year and five two-character parts. Each part goes through `std::stoi`, and the only way to fail is an exception derived from `std::logic_error`. When that happens, `BootTimeText` takes the present time from `GetSystemTime` instead. So the function already has a clear idea of a value that is no date. The trouble is how little falls under it.

`std::stoi` is made for lenient input. It skips leading blanks, accepts a plus or minus sign, and stops quietly at the first character that is no digit, as long as it has seen one digit. None of that is an error to it, so none of it reaches the catch block. In a fixed-width format such as "20240205070809.500000+060", a sign or a blank inside a field means that the text is not in that format at all.

The second gap is range. The parts are cast to `WORD` and stored without any comparison, apart from the year, which is raised to 1970 when it is lower. A month of 13 or an hour of 99 goes into the `SYSTEMTIME` and from there to `FormatLocalDateTime`. A negative number is worse, because the cast to `WORD` wraps it around.

Take the text "2024-2-5 070809". Under the present lines the year is 2024, the month part is "-2" and the day part is "-5", which become 65534 and 65531 as `WORD` values. The hour part is a blank and a zero and gives 0, while the minute and second parts are "70" and "80". No exception is thrown, so this counts as a date. Under the new lines the month part fails on its first character, `ParseWmiDate` returns nothing, and the present time is used.

A value made of digits alone shows the range problem. "20241345990000.000000+000" parses today as month 13, day 45, hour 99. With the new lines the year passes, the month exceeds its maximum of 12, and the value is refused. The date in the comment, "20240205070809.500000+060", gives 2024-02-05 07:08:09 both before and after, with the fraction and the offset still ignored.

I could keep `std::stoi` and add checks around it, for instance by passing its position argument and comparing the count of characters used. That would catch trailing junk but not a leading blank or sign, so a separate look at the first character would still be needed. A small digit reader is shorter than those guards and says exactly what is allowed. It also removes the need for exceptions on an ordinary path, and with them the `<stdexcept>` include.

For the layout I prefer a table over six separate statements with six separate limits. Each entry of `kDateParts` holds the position, the length, the highest number allowed and the `SYSTEMTIME` member that receives it. The loop then treats every part alike, and the position and the limit of a field stand side by side, where a mistake is easy to spot. The total length is derived from the last entry, so it cannot drift away from the table.

Checking the length first matters for more than safety. Today a text of thirteen digits, such as "2024020507080", leaves "0" for the seconds, and `std::stoi` accepts that single character. The value has lost a digit, and there is no telling what it was. The new code requires all fourteen characters before it reads any part, so this value falls back, and each `substr` call afterwards is certain to return its full length.

The highest day depends on the month, which a fixed limit of 31 in the table cannot express. `LastDayOf` supplies the rest: 30 for April, June, September and November, 28 or 29 for February, 31 otherwise. So "20230229120000" is refused because 2023 is no leap year, while the same day in 2024 is accepted. The comparison runs after the year has been raised, because the raised year is the one that would appear in the report.

Zeros need a deliberate decision. The present code tolerates a year of "0000" by raising it to 1970, so an all-zero value is accepted and keeps month 0 and day 0. I leave that alone: the limits are upper limits, and `LastDayOf` answers 31 for month 0, so such a value gives the same result as before. Turning a zeroed timestamp into the present time would be a separate change of meaning, and nothing here needs it.

Strictness does take away one thing that worked by accident. A text padded with blanks, such as "20240205 7 8 9", reads today as 07:08:09 and will now be replaced by the present time. I accept that, because WMI pads its date fields with zeros, and a reader that guesses at blanks is the same reader that accepts minus signs.

The fallback itself keeps its behaviour, including the use of `GetSystemTime`. Values that are refused for the new reasons simply join the ones that were already refused, for example an empty text. The header describes the fact as the present time when the value is no date, so the contract already promises what the parser now does, and no declaration has to change.

`ParseWmiDate` can also take a `std::wstring_view` now, since only `std::stoi` needed real strings. `BootTimeText` already receives a view, so the copy it makes for the call goes away. The comment in `WriteOperatingSystemInstance` should mention that "LastBootUpTime" gets a text even for a bad value, because that loop is where a reader would wonder about it.

Tests should go through `WriteOperatingSystemInstance`, as the existing ones do. They should pin the valid example, 29 February in 2024, a year below 1970, and the all-zero value as results that stay. For the refused kinds, one case each is enough: a sign, a blank, thirteen digits, month 13, hour 24, and 29 February 2023. Since the present time moves, those cases should check that the stored text begins with a date taken just before or just after the call, not compare it with a fixed string.

@@ -3,8 +3,9 @@
  * text. CollectOperatingSystem walks the descriptor's property list and stores, at instance 0,
  * only those properties that OperatingSystemFact can answer; some of these are computed on demand,
  * such as the console user, which is found through impersonation. WriteOperatingSystemInstance
- * handles WMI rows: it turns "LastBootUpTime" into formatted time text and writes "Caption" over
- * any caption already stored at instance 0.
+ * handles WMI rows: it turns "LastBootUpTime" into formatted time text, with the present time in
+ * place of a value that is no date, and writes "Caption" over any caption already stored at
+ * instance 0.
  */
 #include "collect/operating_system.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Caption";
+
+/// Earlier years in a WMI date are raised to this one.
+constexpr WORD kFirstBootYear = 1970;
+
+/// One part of a WMI date.
+struct DatePart {
+    std::size_t at;             ///< position of its first digit
+    std::size_t length;         ///< number of its digits
+    int greatest;               ///< the highest number that it may hold
+    WORD SYSTEMTIME::* member;  ///< where the number is stored
+};
+
+/// The parts of a date such as "20240205070809", in the order of the text.
+constexpr std::array<DatePart, 6> kDateParts{{
+    {0, 4, 9999, &SYSTEMTIME::wYear},
+    {4, 2, 12, &SYSTEMTIME::wMonth},
+    {6, 2, 31, &SYSTEMTIME::wDay},
+    {8, 2, 23, &SYSTEMTIME::wHour},
+    {10, 2, 59, &SYSTEMTIME::wMinute},
+    {12, 2, 59, &SYSTEMTIME::wSecond},
+}};
+constexpr std::size_t kDateLength = kDateParts.back().at + kDateParts.back().length;
 
 /// The user at the console; empty when nobody is, which leaves the thread to LocalSystem.
 WideString LoggedOnUserName()
@@ -62,35 +84,51 @@
     return std::nullopt;
 }
 
-/// The parts of a WMI date, such as "20240205070809.500000+060".
-/// @return nothing when a part is missing or is no number
-std::optional<SYSTEMTIME> ParseWmiDate(const std::wstring& text)
+/// The number that a short run of decimal digits stands for.
+/// @return nothing when any character is no digit; signs and blanks are none
+std::optional<int> ReadDigits(std::wstring_view digits)
 {
-    const auto part = [&text](std::size_t at, std::size_t length) {
-        return static_cast<WORD>(std::stoi(text.substr(at, length)));
-    };
-    // std::stoi throws invalid_argument for text with no digits, which includes the empty text
-    // that substr returns past the end of a short string. substr throws out_of_range when it
-    // starts past the end. Both are logic_error. For "20240205070809.500000+060" the result is
-    // 2024-02-05 07:08:09; the fraction and the offset are ignored.
-    try {
-        SYSTEMTIME time{};
-        // Years before 1970, such as "0000", are raised to 1970.
-        time.wYear = static_cast<WORD>(std::max(std::stoi(text.substr(0, 4)), 1970));
-        time.wMonth = part(4, 2);
-        time.wDay = part(6, 2);
-        time.wHour = part(8, 2);
-        time.wMinute = part(10, 2);
-        time.wSecond = part(12, 2);
-        return time;
-    } catch (const std::logic_error&) {
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+/// The last day of a month; 31 for month 0, which an all-zero date has.
+int LastDayOf(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+/// The parts of a WMI date, such as "20240205070809.500000+060", which gives 2024-02-05 07:08:09;
+/// the fraction and the offset are ignored.
+/// @return nothing when a part is cut short, is not all digits or is above its calendar maximum
+std::optional<SYSTEMTIME> ParseWmiDate(std::wstring_view text)
+{
+    if (text.size() < kDateLength)
         return std::nullopt;
+    SYSTEMTIME time{};
+    for (const DatePart& part : kDateParts) {
+        const auto number = ReadDigits(text.substr(part.at, part.length));
+        if (!number || *number > part.greatest)
+            return std::nullopt;
+        time.*part.member = static_cast<WORD>(*number);
     }
+    // The day is checked against the year that is reported, so after "0000" has become 1970.
+    time.wYear = std::max(time.wYear, kFirstBootYear);
+    if (time.wDay > LastDayOf(time.wYear, time.wMonth))
+        return std::nullopt;
+    return time;
 }
 
 WideString BootTimeText(std::wstring_view wmiDate)
 {
-    auto time = ParseWmiDate(std::wstring{wmiDate});
+    auto time = ParseWmiDate(wmiDate);
     // A date that does not parse falls back to the present UTC time.
     if (!time)
         GetSystemTime(&time.emplace());
@@ -128,6 +166,7 @@
         const std::wstring_view property = *properties;
         const WideString value = GetPropertyFromText(collector, property, objectText);
         CHardwareObject* stored = nullptr;
+        // "LastBootUpTime" gets a text even when its value is no date: then it is the present time.
         // Only "LastBootUpTime" and "Caption" are written. A caption that is already stored under
         // instance 0 of "OperatingSystem" is overwritten in place, whatever index and section this
         // call was given. Only when Lookup finds none is the caption stored as a new value.
